ClippingRectangleNode::visit spells out the same command setup twice, once for the opening scissor command and once for the closing one. State that setup in a single place, so that the two ends of the bracket cannot drift apart. Rendering and queue order must stay exactly as they are.

visit handles _beforeVisitCmdScissor and _afterVisitCmdScissor with the same three steps: init with _globalZOrder, assign a lambda to func, and pass the command's address to renderer->addCommand. Only the command and the handler differ. The two commands form one bracket, and the comment above them relies on both using the node's global Z. With the setup written twice, a later change could reach one end and miss the other, and the commands between them would then be clipped wrongly.

I move the three steps into a file-local function, queueScissorCommand, which takes the renderer, the command, the global Z and the callable. A lambda inside visit would also work, but it would put the setup ahead of the sequence that matters there: open, Node::visit, close. A new member function would need a header declaration for something only this file uses. The callable is a template parameter, so the lambda is still assigned directly to func and the helper does not have to repeat the type of func. The lambdas stay in visit because they call the node's own handlers through this.

Timing needs some care. The command must be taken by reference, because the renderer keeps its address until the frame is drawn, and a copy would leave a dangling pointer. _globalZOrder must also still be read separately for each command, the second time after Node::visit returns. Passing it as an argument at each call does that. With a global Z of 5, both the present code and the new code call init(5) on the opening command and queue it, visit the children, then call init(5) on the closing command and queue it. If something in Node::visit changed the value to 7, the closing command would get 7 in both versions.

No caller has to change, since the signature of visit and the two command members stay as they are. A useful test visits a node that has one drawing child and checks that the child's command is queued between the two scissor commands, and that both of those carry the node's global Z.

@@ -28,6 +28,15 @@
     // pushes and removals follow the nesting of the scene tree.
     static std::vector<const ClippingRectangleNode*> open;
     return open;
+}
+
+// Queues one end of a node's scissor bracket. The renderer keeps the command's address until the
+// frame is drawn, so the command must be the node's own and not a temporary.
+template <class Func>
+void queueScissorCommand(Renderer* renderer, CustomCommand& command, float globalZOrder, const Func& func) {
+    command.init(globalZOrder);
+    command.func = func;
+    renderer->addCommand(&command);
 }
 
 void applyScissor(const Rect& rect) {
@@ -66,15 +75,11 @@
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // Both brackets use this node's global Z. Queued before and after Node::visit, they enclose
     // every command the node and its children add.
-    _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this]() { onBeforeVisitScissor(); };
-    renderer->addCommand(&_beforeVisitCmdScissor);
+    queueScissorCommand(renderer, _beforeVisitCmdScissor, _globalZOrder, [this]() { onBeforeVisitScissor(); });
 
     Node::visit(renderer, parentTransform, parentFlags);
 
-    _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [this]() { onAfterVisitScissor(); };
-    renderer->addCommand(&_afterVisitCmdScissor);
+    queueScissorCommand(renderer, _afterVisitCmdScissor, _globalZOrder, [this]() { onAfterVisitScissor(); });
 }
 
 Rect ClippingRectangleNode::intersectionRect(const Rect& r1, const Rect& r2) const {
